Releasing a connection that has no held response does nothing silently, and so does setting a failure or splits on a streamed response. The test then goes wrong elsewhere with no hint why. Both cases should print a clear warning, while what is sent stays the same.

Two uses of this responder have no effect and do not say so. release(int connection) moves the matching entries of m_held into a local list and passes it to sendHeld(), even when nothing matched. In stepsOf(), a streamed response enters the first branch whatever its failure and splits are, so a test that asks for DropMidBody on a repeated body gets the plain stream. In both cases the mistake probably shows up later, as a wait that runs out or a check on the client that fails for no obvious reason.

I keep both calls working as they do and add a qWarning() to each. Refusing the call or asserting would be too strict. Releasing a connection whose response has already gone out is harmless, and a stream with leftover splits is still a usable stream. A return value from release() would mean changing its declaration, and a test could still ignore it. For release(), the number alone is not much help, so the warning also names the connections that are held at that moment. I collect them in the loop that already runs under m_mutex and print after the lock is gone, so that no message handler runs with the mutex held.

Suppose connections 0 and 2 have held responses and a test calls release(1). Today the local list is empty and nothing is reported. With the change, the warning names release(1) and ends with "connections held: 0 2". If no request has been parked yet, it ends with "connections held: none", which points to a release that came too early. Tests that first wait on heldConnections() avoid that case. For a response with repeat 3 and DropMidBody, the steps stay the same, and a warning says that the failure is ignored and gives the repeat of 3.

The failure and the splits get separate warnings, because a response can carry both. A response with repeat 1 gets neither, since it enters that branch only with NoFailure and empty splits. The stream warning can come from the server's thread, which qWarning() allows. A test should pin both texts with QTest::ignoreMessage and check that the other held responses stay listed. It still has to be checked that no existing test treats warnings as failures while using one of these combinations.

@@ -134,6 +134,8 @@
 void KelvoTest_HttpResponder::release(int connection)
 {
     QList<Held> held;
+    // The numbers of the connections that stay held, each behind a space, for the warning.
+    QByteArray others;
     {
         QMutexLocker lock(&m_mutex);
         for (auto each = m_held.begin(); each != m_held.end();) {
@@ -143,9 +145,16 @@
                 // nothing was removed.
                 each = m_held.erase(each);
             } else {
+                others += ' ' + QByteArray::number(each->connection);
                 ++each;
             }
         }
+    }
+    // Often a release that came before the request did: its response is then held with no one left
+    // to release it.
+    if (held.isEmpty()) {
+        qWarning("KelvoTest_HttpResponder: release(%d) found no held response; connections held:%s", connection,
+                 others.isEmpty() ? " none" : others.constData());
     }
     sendHeld(held);
 }
@@ -231,6 +240,15 @@
     }
     // A body sent whole goes apart from the head, not copied into it.
     if (streamed || (response.failure == NoFailure && response.splits.isEmpty())) {
+        // Only a streamed response comes here with a failure or splits, and it is sent without them.
+        if (response.failure != NoFailure) {
+            qWarning("KelvoTest_HttpResponder: failure is ignored, the body is streamed (repeat %d)",
+                     response.repeat);
+        }
+        if (!response.splits.isEmpty()) {
+            qWarning("KelvoTest_HttpResponder: splits are ignored, the body is streamed (repeat %d)",
+                     response.repeat);
+        }
         const QByteArray body = response.chunked ? chunkedBody(response.body) : response.body;
         KelvoTest_TcpServer::Steps steps;
         steps << KelvoTest_TcpServer::whole(bytes, response.delayMs);
